Adding a take to a packed file currently builds its complete record in memory, header and PCM together, before any of it is written. The caller's float samples are held at the same time, so the memory needed to add a take grows with its length, and a long 24-bit take costs a large temporary allocation. addRecord should need only a small, bounded amount of working memory however long the take is. The bytes in the file, the returned offsets and the -1 on a failed write must stay as they are, and makeRecord must still return the complete record.

addRecord gets its bytes from makeRecord, which returns the whole record as one juce::MemoryBlock. The header is written to a MemoryOutputStream, its block is taken, and setSize then grows that block by numSamples * width to make room for the PCM. Only when all of that is filled does addRecord make its single stream->write call. The file is written front to back, so nothing about the format requires the last sample to be encoded before the first byte goes out.

The cost is easy to work out. A mono take of 200000 samples at 24 bits has 600000 bytes of PCM, and with the 32-byte header the block is 600032 bytes. The caller's vector holds another 800000 bytes of floats at that moment. The block is allocated and thrown away for each take, and its size follows the length of that take. The library generator adds its takes through addRecord, so this is the path where it matters.

I want addRecord to encode a limited number of samples, write them, and go on to the next ones. makeRecord has to stay, because the bench and several tests use it to get a record in memory, and its result must not change. That means both functions need the same header and the same sample encoding, so I split the present body into makeHeader and appendSamples, with countSamples giving the number of samples in whole frames. makeRecord then becomes the header followed by all samples in one appendSamples call.

The other obvious way is to write each encoded sample directly to the stream. The comment beside the PCM code already rules that out: a stream call for each byte was a quarter of the writing time for a library of some 60 million samples. appendSamples therefore still fills memory directly, and the stream sees one call per chunk. I set chunkSamples to 65536, which is at most 196608 bytes of PCM, so the number of calls stays small and the block stays modest.

appendSamples adds to whatever the block already holds, which lets the first chunk share its block with the header. A short take therefore still goes out in a single write, exactly as now. For the take of 200000 samples, the new loop makes four writes of 196640, 196608, 196608 and 10176 bytes. Their sum is 600032, the same length as the single block, and the bytes are in the same order.

Odd inputs have to give the same result as before. Seven floats in stereo are 3 frames, so 6 samples are encoded and the seventh float is dropped; at 16 bits that is 12 bytes of PCM in both versions. countSamples gets there by subtracting the remainder, 7 minus 1, and it returns 0 for a channel count below 1, which matches the present multiplication by std::max (0, channels). An empty take still needs its header in the file, so the loop is a do-while that always writes once.

Failure needs more care, because a record can now stop halfway. At present an exception from allocating the record leaves the file untouched, since nothing has been written yet. With chunks, an allocation could fail after the first write, and the file would then be longer than size says, so the offsets of later records would be wrong. I set failed just before each write and clear it only after the last chunk, so any early exit after writing has begun leaves the writer failed. size is likewise assigned only at the end, from a local running total.

One detail of error reporting can shift. The file stream probably buffers small writes, so a short last chunk may be accepted by write and hit a full disk only when the stream is flushed. Short records must already behave that way today, and finish is the place that should report it; I still have to check that it reads the stream status after flushing. A write that fails directly makes addRecord return -1, as it does now.

A test should compare the file written by addRecord with the block from makeRecord for the same samples, at both 16 and 24 bits. The useful lengths are none, exactly 65536 samples, 65537 samples, and a stereo take of several chunks with a trailing partial frame. Adding a second record after a long one should return the first record's full length as its offset, which confirms that size counts the header and each chunk once.

@@ -1,6 +1,6 @@
 /*
  * Turns float samples into packed records and appends them to one file. makeRecord builds a record
- * in memory, addRecord writes it and returns where it starts, and finish flushes and closes the
+ * in memory, addRecord writes one in chunks and returns where it starts, and finish flushes and closes the
  * stream. The first failure is remembered, so later addRecord calls return -1 and finish returns
  * false. No record may be added after finish, which releases the stream.
  */
@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cmath>
 
-juce::MemoryBlock KVPackedFileWriter::makeRecord (const std::vector<float>& interleaved, int channels, int bytesPerSample)
+// The samples addRecord encodes for each write: at most 196608 bytes of PCM.
+static constexpr size_t chunkSamples = 65536;
+
+static juce::MemoryBlock makeHeader (const std::vector<float>& interleaved, int channels, int bytesPerSample)
 {
     // A trailing partial frame is dropped: 7 floats in stereo make 3 frames.
     const auto frames = static_cast<uint64_t> (interleaved.size() / static_cast<size_t> (std::max (1, channels)));
@@ -21,14 +24,24 @@
     out.writeInt64 (static_cast<juce::int64> (frames));
     out.write (KVPackedFormat::tag, KVPackedFormat::tagSize);
 
-    // The PCM goes straight into the block: a library holds some 60 million
-    // samples, and a stream call for each byte was a quarter of its writing time.
-    const auto numSamples = static_cast<size_t> (frames) * static_cast<size_t> (std::max (0, channels));
+    return out.getMemoryBlock();
+}
+
+// The number of samples in whole frames; a channel count below 1 has none.
+static size_t countSamples (const std::vector<float>& interleaved, int channels)
+{
+    const auto count = interleaved.size();
+    return channels > 0 ? count - count % static_cast<size_t> (channels) : 0;
+}
+
+// Adds PCM after the bytes that block already holds. It goes straight into the block: a library
+// holds some 60 million samples, and a stream call for each byte was a quarter of its writing time.
+static void appendSamples (juce::MemoryBlock& block, const float* samples, size_t numSamples, int bytesPerSample)
+{
     const auto width = static_cast<size_t> (bytesPerSample == 3 ? 3 : 2);
-    auto record = out.getMemoryBlock();
-    const auto headerBytes = record.getSize();
-    record.setSize (headerBytes + numSamples * width);
-    auto* bytes = static_cast<unsigned char*> (record.getData()) + headerBytes;
+    const auto oldBytes = block.getSize();
+    block.setSize (oldBytes + numSamples * width);
+    auto* bytes = static_cast<unsigned char*> (block.getData()) + oldBytes;
 
     const double scale = bytesPerSample == 2 ? 32768.0 : 8388608.0;
     // Positive full scale has no exact code: at 16 bits 1.0 is clamped to 32767, while -1.0
@@ -36,13 +49,19 @@
     const double largest = scale - 1.0;
     for (size_t i = 0; i < numSamples; ++i, bytes += width)
     {
-        const auto value = static_cast<int32_t> (std::clamp (std::round (static_cast<double> (interleaved[i]) * scale),
+        const auto value = static_cast<int32_t> (std::clamp (std::round (static_cast<double> (samples[i]) * scale),
                                                              -scale, largest));
         bytes[0] = static_cast<unsigned char> (value & 0xFF);
         bytes[1] = static_cast<unsigned char> ((value >> 8) & 0xFF);
         if (width == 3)
             bytes[2] = static_cast<unsigned char> ((value >> 16) & 0xFF);
     }
+}
+
+juce::MemoryBlock KVPackedFileWriter::makeRecord (const std::vector<float>& interleaved, int channels, int bytesPerSample)
+{
+    auto record = makeHeader (interleaved, channels, bytesPerSample);
+    appendSamples (record, interleaved.data(), countSamples (interleaved, channels), bytesPerSample);
     return record;
 }
 
@@ -59,15 +78,28 @@
 {
     if (failed)
         return -1;
-    const auto record = makeRecord (interleaved, channels, bytesPerSample);
-    // The record starts at the size before it is added; size grows only after a successful write.
+    auto block = makeHeader (interleaved, channels, bytesPerSample);
+    const auto numSamples = countSamples (interleaved, channels);
+    // The record starts at the size before it is added; size grows only after the last chunk.
     const int64_t offset = size;
-    if (! stream->write (record.getData(), record.getSize()))
+    int64_t end = offset;
+    size_t done = 0;
+    do
     {
+        const auto count = std::min (chunkSamples, numSamples - done);
+        appendSamples (block, interleaved.data() + done, count, bytesPerSample);
+        // A record cut short would make later offsets wrong, so failed is cleared only after the
+        // last chunk.
         failed = true;
-        return -1;
+        if (! stream->write (block.getData(), block.getSize()))
+            return -1;
+        end += static_cast<int64_t> (block.getSize());
+        block.setSize (0);
+        done += count;
     }
-    size += static_cast<int64_t> (record.getSize());
+    while (done < numSamples);
+    failed = false;
+    size = end;
     return offset;
 }
 
